The enum-based capability queries turn a mode into a flag purely by its position in a table. If someone reorders, drops or duplicates a table entry, the code still compiles, and a query quietly reports the flag of a different mode. At run time the mistake stays hidden whenever the two flags happen to hold the same value. The build should fail when the binning, exposure, trigger, full well or readout table no longer matches the modes those queries answer for today, or reports a flag just past the last of them. Query results must stay as they are.

The mode queries depend on a convention that nothing enforces. `pick` takes an array of `Capability` values and an index, and the index is simply the numeric value of the enum argument. The comment above the tables admits the consequence: reordering an array changes which flag each query reports. All entries of a table have the same type, so the compiler accepts them in any order. It also accepts a missing or repeated entry, because the array size is deduced from the initializer.

Binning adds a second thing to get wrong. Its enumeration starts at `Bin1x1` rather than 0, so `QueryBinningMode` subtracts `Bin1x1` before it calls `pick`. Today that subtraction sits inside the member function, where it can only be exercised on a detector object. Any check of `binningFlags` that repeated the subtraction elsewhere would prove little about the query itself. I therefore move it into a small constexpr function, `pickBinning`, which both the query and the check use.

Suppose `Capability::Bin2x4` and `Capability::Bin4x1` are swapped in `binningFlags`, on a detector whose flags are 0 for `Bin2x4` and 1 for `Bin4x1`. `QueryBinningMode(Bin2x4)` computes index 5, finds `Capability::Bin4x1` there and returns 1, so it claims support for a mode that the detector lacks. If both flags were 1, the answer would still be 1 and a test on that detector would pass. With the check in place, the assertion that `pickBinning(Bin2x4)` equals `Capability::Bin2x4` fails, and the build stops regardless of what any detector reports. With the tables in their present order, index 5 holds `Capability::Bin2x4`, and the query gives the same result as now.

This matters beyond the query itself. The settings code compares `QueryBinningMode(Bin4x4Flagged)` with 1, and the detector's lifecycle code does the same. A displaced last entry in `binningFlags` would therefore influence decisions elsewhere, not just the answer to an application that asks.

The simplest mechanism is `static_assert` on the lookup that the queries already use. `pick` needs only `constexpr` for that: its body is a bounds check, an array access and the construction of a `std::optional`, all of which C++17 allows in a constant expression. I considered storing the mode beside each capability and searching for it, which would make the order irrelevant. That rewrites every table and changes the run-time lookup, and it would still accept a forgotten row. Assertions leave the tables alone and fail for a wrong order, a gap or a duplicate alike. The price is one line per mode, and I accept it because each line states plainly which flag a mode must select.

The ends of the tables deserve their own assertions. `pick` returns `nullopt` for a negative index or one at or past N, and that has to stay true for values just outside each enumeration. For binning I use `bins(0)`, which gives index -1, and `BinUnknown`, which gives index 11 in a table of 11 entries. For the other four tables I test the value after the last mode, for example `ExposureBit12 + 1`, which is index 4 into four exposure flags. A surplus entry at the end of a table then breaks the build too.

One limit remains. If an enumeration gains a mode and nobody touches this code, nothing fails, because an assertion can only name modes that someone has written down. Once the new mode's flag is appended to its table, however, the assertion for the value past the end fails and points the author to the list that needs extending.

No caller should notice anything, since the same functions run with the same arguments and bounds. The assertions are themselves the test, so I see no need for a new run-time case. The existing tests already expect -1 from the exposure, trigger, full well and readout queries for unsupported values, and those expectations still hold. To confirm that the guard works, it is enough to swap two entries locally and see the compiler name the mismatched mode. I also adjust the comment above the tables, because a reordering no longer goes unnoticed.

@@ -17,13 +17,13 @@
 // Returns the flag at index, or nullopt for a negative index or one at or past N. For example,
 // index 4 into the four exposure flags gives nullopt, and the query returns -1.
 template <std::size_t N>
-std::optional<Capability> pick(const std::array<Capability, N>& flags, std::int64_t index) {
+constexpr std::optional<Capability> pick(const std::array<Capability, N>& flags, std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(N)) return std::nullopt;
     return flags[static_cast<std::size_t>(index)];
 }
 
 // Position i answers enum value i (for binning, the value minus Bin1x1), so reordering an array
-// changes which flag each query reports.
+// would change which flag each query reports. The assertions below stop the build in that case.
 constexpr std::array binningFlags{Capability::Bin1x1,        Capability::Bin1x2,       Capability::Bin1x4,
                                   Capability::Bin2x1,        Capability::Bin2x2,       Capability::Bin2x4,
                                   Capability::Bin4x1,        Capability::Bin4x2,       Capability::Bin4x4,
@@ -34,6 +34,42 @@
                                   Capability::TriggerBits5And7};
 constexpr std::array fullWellFlags{Capability::FullWellBit2Clear, Capability::FullWellBit2Set};
 constexpr std::array readoutFlags{Capability::ReadoutBit3Clear, Capability::ReadoutBit3Set};
+
+// Bin1x1 becomes index 0, so a value two above Bin1x1 selects Capability::Bin1x4.
+constexpr std::optional<Capability> pickBinning(bins binning) {
+    return pick(binningFlags, std::int64_t{binning} - Bin1x1);
+}
+
+// Each mode must select the capability of the same name, and a value just outside the modes must
+// select none. A new mode needs its flag in the array above and its line here.
+static_assert(pickBinning(Bin1x1) == Capability::Bin1x1);
+static_assert(pickBinning(Bin1x2) == Capability::Bin1x2);
+static_assert(pickBinning(Bin1x4) == Capability::Bin1x4);
+static_assert(pickBinning(Bin2x1) == Capability::Bin2x1);
+static_assert(pickBinning(Bin2x2) == Capability::Bin2x2);
+static_assert(pickBinning(Bin2x4) == Capability::Bin2x4);
+static_assert(pickBinning(Bin4x1) == Capability::Bin4x1);
+static_assert(pickBinning(Bin4x2) == Capability::Bin4x2);
+static_assert(pickBinning(Bin4x4) == Capability::Bin4x4);
+static_assert(pickBinning(Bin2x2Flagged) == Capability::Bin2x2Flagged);
+static_assert(pickBinning(Bin4x4Flagged) == Capability::Bin4x4Flagged);
+static_assert(!pickBinning(bins(0)));
+static_assert(!pickBinning(BinUnknown));
+static_assert(pick(exposureFlags, ExposureBits3And4) == Capability::ExposureBits3And4);
+static_assert(pick(exposureFlags, ExposureBitsClear) == Capability::ExposureBitsClear);
+static_assert(pick(exposureFlags, ExposureBit13) == Capability::ExposureBit13);
+static_assert(pick(exposureFlags, ExposureBit12) == Capability::ExposureBit12);
+static_assert(!pick(exposureFlags, ExposureBit12 + 1));
+static_assert(pick(triggerFlags, TriggerBits5And6) == Capability::TriggerBits5And6);
+static_assert(pick(triggerFlags, TriggerBitsClear) == Capability::TriggerBitsClear);
+static_assert(pick(triggerFlags, TriggerBits5And7) == Capability::TriggerBits5And7);
+static_assert(!pick(triggerFlags, TriggerBits5And7 + 1));
+static_assert(pick(fullWellFlags, FullWellBit2Clear) == Capability::FullWellBit2Clear);
+static_assert(pick(fullWellFlags, FullWellBit2Set) == Capability::FullWellBit2Set);
+static_assert(!pick(fullWellFlags, FullWellBit2Set + 1));
+static_assert(pick(readoutFlags, ReadoutBit3Clear) == Capability::ReadoutBit3Clear);
+static_assert(pick(readoutFlags, ReadoutBit3Set) == Capability::ReadoutBit3Set);
+static_assert(!pick(readoutFlags, ReadoutBit3Set + 1));
 
 }  // namespace
 
@@ -50,8 +86,7 @@
 }
 
 int baseDetector::QueryBinningMode(bins binning) {
-    // Bin1x1 becomes index 0, so a value two above Bin1x1 selects Capability::Bin1x4.
-    return query(pick(binningFlags, std::int64_t{binning} - Bin1x1), "baseDetector::QueryBinningMode");
+    return query(pickBinning(binning), "baseDetector::QueryBinningMode");
 }
 
 int baseDetector::QueryExposureMode(ExposureModes mode) {
